Sound handles are not looked after consistently. If the mixer loads a song but cannot start it, the song is never freed, and it still counts as the current song. After StopAllSamples, the effects keep handles to samples that are already freed, so an effect played later uses a dead sample instead of loading its file again. Please rework how the song and effect handles are kept. A song that fails to start should be freed and leave no current song, and effects should load afresh after StopAllSamples. Normal playback, volume handling and ResetSound should behave as they do now.

The song state is three loose variables, musicSong, musicPlaying and musicVolume, and the effect state is a bare array of EffectSlot. Several functions read and write these directly, so the rules about when a handle is valid and who frees it are spread over PlayMusic, StopMusic, StopAllSamples, SoundInit and ResetSound. Two of those rules are incomplete, and both gaps come from the same cause: nothing owns the handles.

The first gap is in the tail of PlayMusic. It stores the result of PlatformSongLoad in musicSong, applies the volume, and sets musicPlaying to whatever PlatformSongPlay returns. StopMusic is the function that frees a song, and it returns at once when musicPlaying is false. A song that loads but does not start therefore has a valid handle that StopMusic refuses to free, and the next PlayMusic that gets as far as loading simply overwrites it.

Take a load that returns handle 7 and a play call that returns false. Under the present lines musicSong is 7 and musicPlaying is false, so StopMusic does nothing, CurrentSong still answers 7, and the memory behind song 7 stays allocated. Under the new lines Start sees that the song did not start, calls PlatformSongFree(7) and sets song_ to 0. CurrentSong then answers 0, which the platform header defines as "none", and MusicPlaying answers false as before.

The second gap is in StopAllSamples. It stops each channel and frees each sample, but it leaves the numbers in the slots. PlaySoundEffect treats a sample of 0 as "not loaded yet", so a slot that still holds a freed handle looks loaded. The next request skips PlatformSampleLoad and passes the dead handle to PlatformSamplePlay. A second call of StopAllSamples would also free the same handles again.

For example, suppose the coin effect was loaded as sample 3 and last played on channel 5. After StopAllSamples the present slot still reads channel 5 and sample 3, so the next coin sound asks the mixer about channel 5 and then tries to play sample 3. With the new lines Release sets the slot back to channel 0 and sample 0. The next coin sound loads its file, gets a fresh handle and plays that.

I could fix each gap with one or two lines where it occurs. That would mend the symptoms, but the state would stay open to every function in the file, and the next function that touches a handle could break the same rules. I prefer two small classes in the anonymous namespace, MusicPlayer for the song and EffectBank for the effects. The public functions then keep their own decisions, such as whether sound is enabled and whether the file exists, and leave the handles to these objects.

I do not use destructors to free the handles. Both objects have static storage, so a destructor would run during program exit, when the mixer may already be closed. It would also run on the temporary objects that I assign from when resetting. Explicit Stop and Release calls fit the way the program already shuts its sound down, and they keep the moment of each mixer call under the control of the public functions.

ResetSound deliberately forgets handles without stopping or freeing anything, and its comment says so. I keep that behaviour by assigning a fresh MusicPlayer and a fresh EffectBank, which gives song 0, not playing, volume 128 and empty slots. SoundInit does the same for the effects alone, so the current song and volume are still untouched there. Because plain assignment is enough, neither class needs a reset method of its own.

After a normal stop, song_ keeps its old handle, exactly as musicSong does today. It would be tidier to clear it as well, but CurrentSong is public, and the tests read it. Changing what it answers after StopMusic is a separate decision. The failed start is different, because there the song never became current in any useful sense, and leaving a freed handle in song_ would let SetMusicVolume pass it to the mixer.

A load that fails outright returns 0. Start still makes the volume and play calls with 0, because the platform header promises that every call with handle 0 does nothing, and that is what happens today. The check for song_ == 0 only avoids a pointless free. The outcome for the caller is the same as now: no current song and nothing playing.

The effect slots can also lose their unused element. The file table is already indexed by effect number minus one, so EffectBank can use the same index and hold exactly kEffectCount slots. Release then walks the whole array, which covers effects 1 to 24 in the same order as the present loop, with a channel stop followed by a sample free for each. Effects that were never played still pass 0 to both calls.

Play keeps the present order inside an effect request. It loads the sample if the slot is empty, then asks whether the last channel is still playing, and only then starts the sample. A request while the effect sounds is still dropped, so an effect does not overlap itself. If the load fails, the slot stays at 0, and the next request tries the load again, which is also what happens now.

For the volume, SetMusicVolume still clamps into 0 to 256 and stores the result even when sound is off. Storing and applying become two steps on MusicPlayer, because Start needs to apply the stored value without changing it, while SetMusicVolume must store it without always applying it. With a volume of 250 and a change of 16, the stored value is 256 before and after, and the mixer receives it only when SoundEnabled is true.

A test for the first gap needs a mixer that loads a song but refuses to play it. It should check that the song is freed once, that CurrentSong is 0 and that MusicPlaying is false. A test for the second gap should play an effect, call StopAllSamples, play the effect again and expect a second load. I would also pin that a second StopAllSamples does not free the old handle again. Whether the headless backend can already simulate a refused play still has to be checked.

@@ -20,11 +20,44 @@
 // start only when both are true.
 bool soundAvailable = false;
 bool soundOn = false;
-int musicSong = 0;
-// This guards StopMusic, so a song is stopped and freed at most once per PlayMusic. musicSong
-// keeps its old handle after the stop.
-bool musicPlaying = false;
-int musicVolume = kStartMusicVolume;
+
+// Owns the mixer's handle of the current song. Stop frees a song that plays, and Start frees one
+// that the mixer loads but cannot start.
+class MusicPlayer {
+ public:
+  int Song() const { return song_; }
+  bool Playing() const { return playing_; }
+  int Volume() const { return volume_; }
+
+  void Start(const std::string& path) {
+    song_ = PlatformSongLoad(path.c_str());
+    ApplyVolume();
+    // playing_ holds whether the mixer reported that the song started.
+    playing_ = PlatformSongPlay(song_);
+    if (playing_ || song_ == 0) return;
+    // Stop passes over a song that never started, so it is freed here.
+    PlatformSongFree(song_);
+    song_ = 0;
+  }
+
+  // Stops and frees a song at most once per Start. song_ keeps its old handle after the stop.
+  void Stop() {
+    if (!playing_) return;
+    PlatformSongStop(song_);
+    PlatformSongFree(song_);
+    playing_ = false;
+  }
+
+  // Only stores the volume. ApplyVolume passes it to the mixer.
+  void SetVolume(int volume) { volume_ = volume; }
+  void ApplyVolume() const { PlatformSongVolume(song_, volume_); }
+
+ private:
+  int song_ = 0;
+  bool playing_ = false;
+  int volume_ = kStartMusicVolume;
+};
+MusicPlayer music;
 
 // The file of each effect, by effect number minus one.
 constexpr std::array<std::string_view, kEffectCount> kEffectFiles = {
@@ -34,12 +67,39 @@
     "coin.wav",     "splash.wav",    "drink.wav",  "bite.wav",     "door.wav",  "trap.wav",
 };
 
-// For each effect 1..24 (index 0 unused): the channel it last played on and its loaded sample.
+// For one effect: the channel it last played on and its loaded sample.
 struct EffectSlot {
   int channel = 0;
   int sample = 0;
 };
-std::array<EffectSlot, kEffectCount + 1> effects;
+
+// Owns the mixer's handles of the effects, by effect number minus one.
+class EffectBank {
+ public:
+  void Play(int n, const std::string& file) {
+    EffectSlot& slot = slots_[n - 1];
+    // A sample of 0 means not loaded yet. The sample is loaded on first play and kept for later
+    // plays.
+    if (slot.sample == 0) slot.sample = PlatformSampleLoad(file.c_str());
+    // A request while the effect still sounds is dropped: an effect never overlaps itself.
+    if (PlatformChannelPlaying(slot.channel)) return;
+    slot.channel = PlatformSamplePlay(slot.sample);
+  }
+
+  // Stops and frees every effect. The slots are emptied, so a later play loads its sample again.
+  void Release() {
+    for (EffectSlot& slot : slots_) {
+      // Effects never played have handles 0, which the mixer ignores.
+      PlatformChannelStop(slot.channel);
+      PlatformSampleFree(slot.sample);
+      slot = EffectSlot{};
+    }
+  }
+
+ private:
+  std::array<EffectSlot, kEffectCount> slots_;
+};
+EffectBank effects;
 
 // The error_code overload makes a failing filesystem query count as a missing file instead of
 // throwing.
@@ -65,11 +125,11 @@
   soundOn = available;
 }
 
-int CurrentSong() { return musicSong; }
+int CurrentSong() { return music.Song(); }
 
-bool MusicPlaying() { return musicPlaying; }
+bool MusicPlaying() { return music.Playing(); }
 
-int MusicVolume() { return musicVolume; }
+int MusicVolume() { return music.Volume(); }
 
 std::string SoundFile(std::string_view name) {
   return std::string(kSoundFolder) + std::string(name);
@@ -78,16 +138,14 @@
 void SoundInit() {
   SetSoundAvailable(PlatformSoundInit());
   // Handles are zeroed, so every effect loads its sample again on first use.
-  effects.fill(EffectSlot{});
+  effects = EffectBank{};
 }
 
 void ResetSound() {
   SetSoundAvailable(false);
-  musicSong = 0;
-  musicPlaying = false;
-  musicVolume = kStartMusicVolume;
   // The handles are only forgotten, not stopped or freed.
-  effects.fill(EffectSlot{});
+  music = MusicPlayer{};
+  effects = EffectBank{};
 }
 
 void PlaySoundEffect(int n) {
@@ -95,13 +153,7 @@
   const std::string file = SoundFile(kEffectFiles[n - 1]);
   // A missing file is skipped without a sound, and nothing is loaded for it.
   if (!FileExists(file)) return;
-  EffectSlot& effect = effects[n];
-  // A sample of 0 means not loaded yet. The sample is loaded on first play and kept for later
-  // plays.
-  if (effect.sample == 0) effect.sample = PlatformSampleLoad(file.c_str());
-  // A request while the effect still sounds is dropped: an effect never overlaps itself.
-  if (PlatformChannelPlaying(effect.channel)) return;
-  effect.channel = PlatformSamplePlay(effect.sample);
+  effects.Play(n, file);
 }
 
 void PlayMusic(const std::string& name) {
@@ -112,36 +164,22 @@
   const std::string file =
       name.empty() ? SoundFile(std::to_string(level.depth) + ".mid") : SoundFile(name);
   if (!FileExists(file) || !SoundEnabled()) return;
-  musicSong = PlatformSongLoad(file.c_str());
-  PlatformSongVolume(musicSong, musicVolume);
-  // musicPlaying holds whether the mixer reported that the song started.
-  musicPlaying = PlatformSongPlay(musicSong);
+  music.Start(file);
 }
 
-void StopMusic() {
-  if (!musicPlaying) return;
-  PlatformSongStop(musicSong);
-  PlatformSongFree(musicSong);
-  musicPlaying = false;
-}
+void StopMusic() { music.Stop(); }
 
-void StopAllSamples() {
-  // Effects never played have handles 0, which the mixer ignores.
-  for (int n = 1; n <= kEffectCount; ++n) {
-    PlatformChannelStop(effects[n].channel);
-    PlatformSampleFree(effects[n].sample);
-  }
-}
+void StopAllSamples() { effects.Release(); }
 
 void SetMusicVolume(int volume) {
   // For example, 250 + 16 clamps to 256 and -10 clamps to 0. The stored value changes even with
   // sound off.
-  musicVolume = std::clamp(volume, 0, kMaxMusicVolume);
+  music.SetVolume(std::clamp(volume, 0, kMaxMusicVolume));
   // With sound off, the value is only stored. PlayMusic applies it when it loads the next song.
-  if (SoundEnabled()) PlatformSongVolume(musicSong, musicVolume);
+  if (SoundEnabled()) music.ApplyVolume();
 }
 
-void ChangeMusicVolume(int delta) { SetMusicVolume(musicVolume + delta); }
+void ChangeMusicVolume(int delta) { SetMusicVolume(music.Volume() + delta); }
 
 void SoundShutDown() {
   // Music and samples are stopped and freed before the mixer is closed.
